A GEOCON run reports points that cannot be sent one at a time. The first refused point ends the run, and the next appears only after the user has corrected that one and started again. A refused point late in a long list may also surface only after earlier batches have gone through the program. Have the run check its points before the first batch. When several are refused, show one message with their count, listing up to ten by name, or by place in the list if unnamed, with the reason for each. A single refused point keeps its present message.

GEOCON_FORMAT_Records does two jobs at once today. It decides whether a point fits the columns GEOCON reads, and when the point does not fit, it calls ShowError and returns std::nullopt. Because the decision and the message box are tied together, nobody can ask about a point without the user seeing a box if the answer is no.

That has two consequences for a run. The first refused point ends it, so a list with several bad points takes one attempt per bad point before the user knows them all. The points also go out in batches of 10000, and a run accepts up to 40000. As each batch is probably formatted only when its turn comes, a bad point at place 25000 is met after two batches have already been through the program. Nothing is damaged, because the run works on a copy, but the time is wasted.

The missing-value message makes this worse, since it does not say which point it is about. It states that Latitude, Longitude and Ellipsoid Height are needed, not which of the three is absent. The height messages have no name either; only the region message quotes point.Name. When several points are refused, a useful report has to name each listed point and give its reason.

My approach is to separate the decision from the message. The formatting body becomes a file-local FormatRecords that fills a Refusal instead of calling ShowError. A Refusal holds two texts: the full message for a point refused on its own, and a short reason that reads well in a list. GEOCON_FORMAT_Records stays as a thin wrapper with the same signature, which shows refusal.message when there are no records. The benchmark and the fuzz target that call it therefore still get the same pair, or the same message and nothing.

I considered a separate validation function that only repeats the range tests. It would avoid building strings that are thrown away, but the same limits would then stand in two places, and a later correction to one could miss the other. The angle test also depends on the packed digit text itself, so a validator would have to do most of the formatting anyway. Formatting at most 40000 short records one extra time should be cheap next to running an external program.

Another option is to leave the formatter alone and call it for the whole list up front. That would open one message box per bad point, and in a file imported without ellipsoid heights every point may be bad. Collecting the refusals and showing one box is the only form of the check that remains usable there. For the same reason the list stops at kListedPoints, which is 10, and then says how many more there are.

CheckPoints walks the whole list, counts the refusals and keeps the message of the first one. With no refusals it returns true and shows nothing. With exactly one, it shows that point's own message, word for word as the wrapper would. I keep this case unchanged deliberately: the wording already serves for a single point, and anything that compares it goes on matching. Only from two refusals upward does the combined text replace it.

Take five points where A has no ellipsoid height and B has a height of 10000 meters. At present the formatter meets A first, reports that the point does not contain Latitude, Longitude, and Ellipsoid Height, and gives up without mentioning B. After A is corrected, the next attempt reports that heights greater than 9999.999 meters cannot be converted. With the check, the first attempt says that 2 of the 5 points can not be sent, followed by "Point 'A': missing Ellipsoid Height" and "Point 'B': Ellipsoid Height greater than 9999.999 meters".

The reason for an incomplete point comes from MissingValues, which compares the three needed numbers with NoValue and joins the names of the absent ones. A point without latitude and longitude gives "missing Latitude, Longitude". FormatRecords refuses the point when that text is not empty, which is the same condition as the three IsNoValue tests joined by "or". The test and the explanation therefore cannot drift apart.

Some points may have no name, and a pair of empty quotes would not help anyone find them. PointLabel gives such a point its place in the list counted from 1, so the point at index 11 without a name reads "Point number 12 (no name)". A name made only of spaces is treated the same way, because it would look just as empty in the box.

The check's position in GEOCON_RUN_Transformation matters. GEOCON_WRITE_ConFile reports an unknown region or method, and a user who has both that problem and bad points hears about the method first today. I put CheckPoints after the two file writers in the same && chain, so that order holds. If the check fails, done is false, just as when one of the writers fails, so the rest of the function needs no new path for it.

The ssn needs a thought because the check has no batch. It only fills four columns through "%04d" and plays no part in any refusal, so CheckPoints passes 0 and discards the records. The real ssn is still supplied when a batch is formatted. An empty list passes the check, since the loop finds nothing to refuse, and so goes on to whatever the run does with it now.

The formatter's limits stay where they are. The height is still tested after rounding to three decimals, so 9999.9996 is refused and 9999.9994 passes, and angles that do not pack into exactly 11 and 12 digits are still refused. One difference is intended: if an early batch would have failed in the program while a later batch holds a bad point, the user now hears about the point and the program is not started.

Tests should pin down a list with one refused point giving exactly its present message, and two refused points giving one box with both names, both reasons and the count. Twelve refused points should list ten and end with "and 2 more.", while exactly ten should have no such ending. An unnamed point should appear by its place. A bad point in the second batch should be refused without the program having been started, and with ConversionPoints unchanged. An unknown region together with bad points should still report the region.

@@ -4,7 +4,9 @@
  * runs the script and reads geocon.out with qual.out before the next reuses those names. A point
  * travels as a *80* record for position and a *86* record for height, and is found again by its
  * place in the batch, checked against its name. All batches work on one copy of the points, which
- * replaces the ConversionSettings list only after the last is read.
+ * replaces the ConversionSettings list only after the last is read. The points are all tried before
+ * the first batch, so a list with points that cannot be sent is refused by one message and without
+ * a run of the program.
  */
 #include "geodesy/tools/geocon.h"
 
@@ -28,6 +30,8 @@
 constexpr const char* kOutFile = "geocon.out";
 constexpr const char* kQualFile = "qual.out";
 constexpr std::size_t kNameWidth = 30;
+// The most refused points one message lists; a box with thousands of lines would not fit a screen.
+constexpr std::size_t kListedPoints = 10;
 
 void ShowError(const std::string& text, const char* title = kErrorTitle) {
   platform::MsgBox(text, Buttons::OK, Icon::Exclamation, title);
@@ -38,6 +42,37 @@
   // Writer and reader both take the name from here, so one cut at 30 columns still matches when it
   // comes back. The trim follows the cut because the cut can leave a blank at the end.
   return TOOL_GET_Trimmed(TOOL_GET_SentName(name).substr(0, kNameWidth));
+}
+
+// Why a point cannot be sent: the message for a point refused on its own, and the bare reason for
+// the list of several.
+struct Refusal {
+  std::string message;
+  std::string reason;
+};
+
+// Those of the three values GEOCON needs that the point lacks, as "Longitude, Ellipsoid Height";
+// empty when it has them all.
+std::string MissingValues(const SurveyPoint& point) {
+  const std::pair<const char*, double> needed[] = {{"Latitude", point.Latitude},
+                                                   {"Longitude", point.Longitude},
+                                                   {"Ellipsoid Height", point.EllipsoidHeight}};
+  std::string missing;
+  for (const auto& [name, value] : needed) {
+    if (!IsNoValue(value)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// A point as the list of refused ones shows it: by its name, or by its place among the points,
+// counted from 1, when it has none.
+std::string PointLabel(const SurveyPoint& point, std::size_t index) {
+  if (platform::TrimSpaces(point.Name).empty()) {
+    return "Point number " + std::to_string(index + 1) + " (no name)";
+  }
+  return "Point '" + point.Name + "'";
 }
 
 // "DD.MMSSsssss" without its point, padded with leading zeros to `width`.
@@ -199,14 +234,20 @@
        TOOL_ScriptDeleteLine("junk"), TOOL_ScriptProgramLine(frame, "<geocon.con >junk")});
 }
 
-// Builds the two input lines of one point, or nothing after a message. `ssn` is the point's place
-// within its batch, from 0, and is what GEOCON_READ_OutFile uses to find the point again.
-std::optional<std::pair<std::string, std::string>> GEOCON_FORMAT_Records(const SurveyPoint& point,
-                                                                         int ssn) {
-  if (IsNoValue(point.Latitude) || IsNoValue(point.Longitude) || IsNoValue(point.EllipsoidHeight)) {
-    ShowError(
+namespace {
+
+using RecordPair = std::pair<std::string, std::string>;
+
+// Builds the two input lines of one point, or nothing with `refusal` filled; shows no message
+// itself. `ssn` is the point's place within its batch, from 0, and is what GEOCON_READ_OutFile uses
+// to find the point again.
+std::optional<RecordPair> FormatRecords(const SurveyPoint& point, int ssn, Refusal& refusal) {
+  const std::string missing = MissingValues(point);
+  if (!missing.empty()) {
+    refusal.message =
         "Point does not contain Latitude, Longitude, and Ellipsoid Height.  Can not perform "
-        "GEOCON Transformation.");
+        "GEOCON Transformation.";
+    refusal.reason = "missing " + missing;
     return std::nullopt;
   }
   // A latitude south of the equator would put a sign into the digit columns.
@@ -218,8 +259,9 @@
   // than sent misaligned.
   if (latitude.size() != 11 || !AllDigits(latitude) || longitude.size() != 12 ||
       !AllDigits(longitude)) {
-    ShowError("Point '" + point.Name +
-              "' lies outside every GEOCON region.  Can not perform GEOCON Transformation.");
+    refusal.message = "Point '" + point.Name +
+                      "' lies outside every GEOCON region.  Can not perform GEOCON Transformation.";
+    refusal.reason = "outside every GEOCON region";
     return std::nullopt;
   }
   const double meters =
@@ -229,11 +271,15 @@
   // The rounded height is tested because the rounded one is written: 9999.9996 would become
   // 10000.000 and is refused, while 9999.9994 becomes 9999.999 and passes.
   if (IsNoValue(meters) || rounded > 9999.999) {
-    ShowError("Ellipsoid Heights greater than 9999.999 meters can not be converted using GEOCON.");
+    refusal.message =
+        "Ellipsoid Heights greater than 9999.999 meters can not be converted using GEOCON.";
+    refusal.reason = "Ellipsoid Height greater than 9999.999 meters";
     return std::nullopt;
   }
   if (rounded < -9999.999) {
-    ShowError("Ellipsoid Heights less than -9999.999 meters can not be converted using GEOCON.");
+    refusal.message =
+        "Ellipsoid Heights less than -9999.999 meters can not be converted using GEOCON.";
+    refusal.reason = "Ellipsoid Height less than -9999.999 meters";
     return std::nullopt;
   }
   std::string millimeters;
@@ -263,6 +309,45 @@
   return std::make_pair(record80, record86);
 }
 
+// Whether all points can be sent; else false after one message. A single refused point brings its
+// own message, several bring their count and a list of the first of them with the reasons.
+bool CheckPoints(const std::vector<SurveyPoint>& points) {
+  std::size_t refused = 0;
+  std::string message;
+  std::string list;
+  Refusal refusal;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // No refusal depends on the ssn, so any will do; the records themselves are not kept.
+    if (FormatRecords(points[i], 0, refusal)) continue;
+    ++refused;
+    if (refused == 1) message = refusal.message;
+    if (refused <= kListedPoints) {
+      list += "\n" + PointLabel(points[i], i) + ": " + refusal.reason;
+    }
+  }
+  if (refused == 0) return true;
+  if (refused > 1) {
+    message = std::to_string(refused) + " of the " + std::to_string(points.size()) +
+              " points can not be sent to GEOCON.  Can not perform GEOCON Transformation." + list;
+  }
+  if (refused > kListedPoints) {
+    message += "\nand " + std::to_string(refused - kListedPoints) + " more.";
+  }
+  ShowError(message);
+  return false;
+}
+
+}  // namespace
+
+// The records of one point for callers that send it on its own: a refusal is shown at once.
+std::optional<std::pair<std::string, std::string>> GEOCON_FORMAT_Records(const SurveyPoint& point,
+                                                                         int ssn) {
+  Refusal refusal;
+  std::optional<RecordPair> records = FormatRecords(point, ssn, refusal);
+  if (!records) ShowError(refusal.message);
+  return records;
+}
+
 // Writes the points of one batch, counted from 0, two lines each. A single point that cannot be
 // formatted refuses the batch before the file is written.
 bool GEOCON_WRITE_InpFile(const ToolFrame& frame, int batch,
@@ -405,7 +490,10 @@
   if (!TOOL_CHECK_Directions(*frame, points)) return false;
   TOOL_DELETE_Files(*frame, {"junk", kOutFile});
   // Worked on a copy: the points change only when the last batch has been read.
-  bool done = GEOCON_WRITE_ConFile(*frame, method) && GEOCON_WRITE_BatFile(*frame);
+  // The check of the points stands after the answer file, so an unknown region or method is still
+  // reported first, and before the batches, so a bad point in the last one costs no program run.
+  bool done = GEOCON_WRITE_ConFile(*frame, method) && GEOCON_WRITE_BatFile(*frame) &&
+              CheckPoints(points);
   // Rounds up, so a full batch needs one run and one point more needs two. An empty list is
   // handled apart because size() - 1 would wrap; it still makes one run, with an empty input file.
   const int batches =
